Turning a result into sheets does some of its work twice. Writing a CSV or tab-separated file first fills the complete Lanes and Groups sheets, cell notes included, and then throws them away, because the text goes into a sheet of its own. Two separate nested loops copy rows of text into a sheet, and the lanes are walked once for the amounts' notes and again for the flags' notes. Please simplify this so that each job is done once and in one place. The sheets, workbooks and text files must come out exactly as they do today.

The waste is clearest in `writeResultsFile`. It declares `lanes` and `groups`, calls `fillResultSheets` on them, and only then asks whether `type` is `SheetFileType::Excel`. The two sheets are passed to `writeSheetFile` inside that branch and nowhere else. For CSV and tab-separated text, the function goes on to build `SheetData text` from `all` and writes that instead. The filling, the column sizing and the cell notes are therefore pure loss for a text file, and a reader has to work out that they do not matter.

The simplest cure is to move the two declarations and the `fillResultSheets` call inside the Excel branch. The workbook path still runs the same calls in the same order, and the text path starts directly with its own tables. I considered building the lists once and handing them to both paths, but that needs a small struct or extra parameters. Once the sheets belong only to the Excel branch, a single save no longer fills sheets that it does not write, so the struct would solve very little.

The second repetition is the copying of rows. `fill` runs over `table` from index 1 and calls `setText(r, c, table[r].value(c - 1))` for every column. The text path runs over `all` from index 0 and calls `setText(r + 1, c + 1, all[r][c])` for the cells that each row has. Both put lists of strings into a sheet from row 1 down; they differ in where they start counting and in how they treat short rows. I want one helper, `setRows`, that both can call.

The helper needs a single rule for short rows, and I take the one from `fill`: write every column of the sheet and let `value` supply an empty string past the end of the row. The looser rule of the text path would be wrong for `fill`, because `fillResultSheets` receives its sheets from the caller, and these may already hold text. With a heading of three columns and a row `["1", "ctrl"]`, the present `fill` writes "1", "ctrl" and an empty text. A helper that stopped at the row's own size would leave whatever stood in the third column.

For the text path the stricter rule changes nothing in the result, because `text` is newly constructed and its cells start empty. Suppose `all` holds `["A", "B", "C"]`, an empty row and `["x"]`. The present loops make four `setText` calls on a sheet of three rows and three columns. The helper makes nine, and five of them write an empty string into a cell that is already empty. The separator row stays blank, and no cell can fall outside the sheet, since `columns` is the size of the widest row. The extra calls are a small price compared with two complete sheets that are no longer filled.

In `fill` the heading goes into the column headings and not into a data row, so the helper gets `table.mid(1)`. Table row 1 then lands on sheet row 1, as it does now. A table with only a heading gives an empty list and writes nothing, just as the present loop does not run. The slice copies a list of implicitly shared string lists, which is cheap, and it spares the helper an offset parameter that only one caller would use. The notes below the table keep their own loop, because each is a single string for column 1 and not a row of cells.

The third repetition is in `fillResultSheets`. One loop over `results.lanes` sets the amount's note when there are standards, and a second loop over the same lanes sets the notes for flags. Each works out the row as `int(i) + 1` in its own way. One loop can do both: it takes the lane and the row once, looks up the reading only if `standards` is given, and then sorts the flags as before. The early `continue` for a lane without a reading has to become a condition around the amount's part, because otherwise such a lane would lose its flag notes.

The order in which notes are set changes from all amounts first to lane by lane, but each note still goes to its own cell. `amountColumn` is the heading count minus 1, so 8 headings give column 7, while flags go to columns 5 and 6. Take the second lane, with an amount flagged "saturated" and one target flag. Today row 2 gets "saturated" in column 17, the AMOUNT column of the 18 that the lane table has with standards, during the first loop and the target flag in column 5 during the second. With one loop, row 2 gets both in a single pass, with the same texts. Without standards, `amountColumn` is still computed, but no lane has a reading, so nothing is written there.

The comment at the top of the file says that the combined sheet is built using `setText` only. That should now name `setRows`, and it should still explain why a text file's sheet carries no cell notes. The signatures of `fillResultSheets` and `writeResultsFile` stay as they are. The results window and the batch command call `writeResultsFile`, and they need no change.

A test should pin down the sheets with and without standards: the cell texts, the amount's note and the flag notes on one lane that has both, and the flag notes on a lane that has no reading. For the files, a CSV whose group rows are narrower than its lane rows would confirm that short rows and the blank separator rows come out unchanged. Filling a sheet that already holds longer text would guard the rule for short rows, which is the easiest part to break later.

@@ -3,8 +3,8 @@
  * and groups), then writes them as one two-sheet Excel workbook or as a single text sheet.
  * laneTableOf and notesOf build the row lists, and fill copies a list into a sheet and sizes its
  * columns. fillResultSheets then adds cell notes for amounts and flags. For other file types,
- * writeResultsFile builds its own combined sheet from the same lists, using setText only, so that
- * sheet carries no cell notes.
+ * writeResultsFile builds just its own combined sheet from the same lists through setRows, which
+ * writes texts only, so that sheet carries no cell notes.
  */
 #include "core/resultsfile.h"
 
@@ -35,6 +35,17 @@
     }
 }
 
+// Writes the rows' texts into the sheet from its row 1 down. Every column of the sheet is
+// written, so a row shorter than the sheet is wide ends in empty cells, whatever stood there
+// before.
+void setRows(SheetData& sheet, const QList<QStringList>& rows)
+{
+    const int columns = sheet.columnCount();
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 1; c <= columns; ++c)
+            sheet.setText(r + 1, c, rows[r].value(c - 1));
+}
+
 void fill(SheetData& sheet, const QList<QStringList>& table, const QString& name,
           const QStringList& notes)
 {
@@ -48,9 +59,8 @@
     sheet.setSheetName(name);
     for (int c = 1; c <= columns; ++c)
         sheet.setHeadingText(c, table.constFirst().at(c - 1));
-    for (int r = 1; r < int(table.size()); ++r)
-        for (int c = 1; c <= columns; ++c)
-            sheet.setText(r, c, table[r].value(c - 1));
+    // Without the heading, the table's row 1 is the sheet's row 1.
+    setRows(sheet, table.mid(1));
     for (int i = 0; i < int(notes.size()); ++i)
         sheet.setText(int(table.size()) + 1 + i, 1, notes[i]);
     fitWidths(sheet, table);
@@ -125,26 +135,21 @@
 {
     const QList<QStringList> laneTable = laneTableOf(results, standards);
     fill(lanes, laneTable, QStringLiteral("Lanes"), {});
-    // An amount that is not to be trusted, or missing, says why.
-    if (standards) {
-        // Columns count from 1, so the heading count minus 1 is AMOUNT's column: with 8 headings,
-        // AMOUNT is column 7.
-        const int amountColumn = int(laneTable.constFirst().size()) - 1;
-        for (std::size_t i = 0; i < results.lanes.size(); ++i) {
-            const CurveAmount* read = amountOf(*standards, results.lanes[i]);
-            if (!read)
-                continue;
+    // Columns count from 1, so the heading count minus 1 is AMOUNT's column: with 8 headings,
+    // AMOUNT is column 7. Only a lane with a reading uses it, and only standards give readings.
+    const int amountColumn = int(laneTable.constFirst().size()) - 1;
+    // An amount that is not to be trusted, or missing, says why, and a flagged lane's values
+    // say why where they stand.
+    for (std::size_t i = 0; i < results.lanes.size(); ++i) {
+        const LaneResult& r = results.lanes[i];
+        const int row = int(i) + 1;
+        if (const CurveAmount* read = standards ? amountOf(*standards, r) : nullptr) {
             // A present amount gets its flags as the note and a missing one gets its reason; empty
             // text adds no note.
             const QString why = read->amount ? read->flagsText() : read->reason;
             if (!why.isEmpty())
-                lanes.setNote(int(i) + 1, amountColumn, why);
+                lanes.setNote(row, amountColumn, why);
         }
-    }
-    // A flagged lane's values say why where they stand.
-    for (std::size_t i = 0; i < results.lanes.size(); ++i) {
-        const LaneResult& r = results.lanes[i];
-        const int row = int(i) + 1;
         QStringList target, control;
         // Flags starting with "target" become the note of column 5 and all others of column 6,
         // each only when that cell holds a value.
@@ -161,10 +166,10 @@
 void writeResultsFile(const Results& results, const QString& path, SheetFileType type,
                       const StandardResults* standards)
 {
-    SheetData lanes;
-    SheetData groups;
-    fillResultSheets(results, lanes, groups, standards);
     if (type == SheetFileType::Excel) {
+        SheetData lanes;
+        SheetData groups;
+        fillResultSheets(results, lanes, groups, standards);
         writeSheetFile(lanes, &groups, path, type);
         return;
     }
@@ -180,9 +185,7 @@
     for (const QStringList& row : all)
         columns = std::max(columns, int(row.size()));
     SheetData text(int(all.size()), columns);
-    for (int r = 0; r < int(all.size()); ++r)
-        for (int c = 0; c < int(all[r].size()); ++c)
-            text.setText(r + 1, c + 1, all[r][c]);
+    setRows(text, all);
     writeSheetFile(text, path, type);
 }
 
